RunPair is the fast way to run two RectifierFollowerHissBuzz followers, but the tests check it only with 440 samples of noise at 48 kHz in blocks of 44. Anyone tuning that path for speed could break it at another sample rate, signal level or block length without a failure. Hold paired runs to the frequency response at the tested rates, to the mean magnitude at the tested amplitudes and to the two half weights. Paired output must also match two separate followers exactly when blocks are shorter or uneven. Keep the existing checks on single followers.

RunPair takes two followers, an input and an output for each, and one frame count. It probably exists because advancing two identical filters together is cheaper than running them one after the other, so it is the hot path that someone will want to make faster. A test file cannot make it faster itself. What it can do is make such tuning safe, and at the moment it does little of that.

The only paired run today feeds noise of amplitude 2.0 to one follower and 0.5 to the other, 440 samples each, in ten blocks of 44. Both followers come from MakeStage with its default rate of 48000. The outputs are compared sample for sample with two separate runs, which is a strong check, but it covers one rate, one block length and two moderate levels. The response test, the mean magnitude test and the half weight test all go through Render, which runs a single follower through RunChild and therefore does not call RunPair from the test.

This leaves plausible mistakes undetected. Coefficients that are right at 48000 but wrong at 192000 in a rewritten pair loop would pass. So would a loop that is unrolled for 44 frames and mishandles shorter blocks, or a threshold that swallows an input of 1e-4. In each case the single follower would still be correct, so its tests would stay green.

I want one helper that drives a fresh pair over two signals, with a sample rate and a list of block sizes, much as Render does for one module. It cuts lengths to whole groups of four frames, because Render does so and a tenth of a second at 44100 is 4410 samples. That becomes 4408, which is one hundred blocks of 44 and a final block of 8. Outputs start at 12345, so a skipped block shows. The check that neither follower is left with needsUpdate set moves into the helper, so it applies to each paired run instead of one.

An alternative is to keep only the exact comparison and repeat it over more rates and levels. That would say that both paths agree, but not that the paired one is right in its own terms. The existing tests already state the expected curve, the mean magnitude and the weights, so I prefer to apply the same expectations to paired output. If a later change alters both paths in the same way, these checks still mean something. I also do not want a timing assertion, since it would depend on the machine and would be flaky.

For the response I run a positive and a negative impulse as one pair at each rate in responseRates, and compare each output with the curve for its own polarity. The expected function therefore gets a name, so that the single and the paired response share it. The magnitude test feeds the same tone to both followers. At amplitude 1e-4 the expected last sample is 1e-4 times 0.622008 times 0.9982, about 6.21e-5, and at amplitude 30 it is about 18.6. Both sides of the pair have to meet the same relative tolerance of 0.001 as the single follower.

Feeding the same tone twice cannot reveal swapped or mixed channels, so the half weight test has to do that. It pairs a constant 1.0 with a constant -1.0. Today that test runs those two inputs only through separate followers and gets 0.9976 and 0.9988. In the paired run the first output must end at 0.9976 and the second at 0.9988, within 1e-5. The two weights differ by 0.0012, so an exchange of the channels fails clearly.

The exact comparison keeps its noise and its blocks of 44, and gains two more patterns: blocks of 4 throughout, and the uneven sequence 40, 4, 12, 44, 8. With 440 samples the uneven sequence runs four full rounds of 108 frames and ends with a block of 40 cut to 8. The reference is rendered once, because the block size does not change what a single follower yields; the stage invariants require that. All sizes are multiples of four and none exceeds rigBlock, the size that MakeStage passes to Initialize.

I leave out two kinds of paired run on purpose. An infinite sample in one input raises the question of what the healthy neighbour should do, and that contract still has to be checked before a test fixes it. The same goes for a pair whose members run at different sample rates, which RunPair probably does not intend to support. The present checks on single followers keep their inputs and tolerances, and production code is not touched.

@@ -7,19 +7,46 @@
 using namespace Velmora::Processor;
 using namespace Velmora::Test;
 
+namespace {
+
+/// Runs two new followers through RunPair in blocks of the given sizes, repeated. Like Render, it cuts
+/// lengths to whole groups of four frames and lets outputs start as garbage.
+Signals RenderPair(const Signal& first, const Signal& second, double rate = 48000.0,
+                   const std::vector<u32>& sizes = {rigBlock}) {
+    auto high = MakeStage<RectifierFollowerHissBuzz>(rate);
+    auto low = MakeStage<RectifierFollowerHissBuzz>(rate);
+    const std::size_t total = first.size() / 4 * 4;
+    Signals out(2, Signal(total, 12345.0F));
+    for (std::size_t block = 0, n = 0; n < total; ++block) {
+        const u32 frames = static_cast<u32>(std::min<std::size_t>(sizes[block % sizes.size()], total - n));
+        RectifierFollowerHissBuzz::RunPair(*high, &first[n], &out[0][n], *low, &second[n], &out[1][n],
+                                           frames);
+        n += frames;
+    }
+    // After paired runs, neither follower may be left marked as needing an update.
+    EXPECT_FALSE(high->needsUpdate || low->needsUpdate);
+    return out;
+}
+
+} // namespace
+
 TEST(RectifierFollowerHissBuzzTest, FiltersTheRectifiedSignalInThirdOrder) {
     for (const double rate : responseRates) {
+        const auto length = static_cast<std::size_t>(rate / 10.0);
+        const Signals paired = RenderPair(Impulse(length, 1.0F), Impulse(length, -1.0F), rate);
         for (const float polarity : {1.0F, -1.0F}) {
             auto follower = MakeStage<RectifierFollowerHissBuzz>(rate);
-            const Signal impulse = Impulse(static_cast<std::size_t>(rate / 10.0), polarity);
-            ExpectResponse(Render(*follower, {impulse}, 1)[0], 1.0, rate, [&](double hz) {
+            const Signal impulse = Impulse(length, polarity);
+            const auto expected = [&](double hz) {
                 // The gain depends on the sign: 0.9976 for a positive impulse, 0.9988 for a
                 // negative one. It is followed by a first-order low pass at 249.99998/π ≈ 79.6 Hz
                 // and a second-order one at 636.4909/2π ≈ 101.3 Hz with Q 0.5/0.7141428 ≈ 0.700.
                 return (polarity > 0.0F ? 0.9976 : 0.9988) *
                        LowPass1(AnalogueFrequency(hz, 249.99998 / pi, rate)) *
                        LowPass2(AnalogueFrequency(hz, 636.4909 / (2.0 * pi), rate), 0.5 / 0.7141428);
-            });
+            };
+            ExpectResponse(Render(*follower, {impulse}, 1)[0], 1.0, rate, expected);
+            ExpectResponse(paired[polarity > 0.0F ? 0 : 1], 1.0, rate, expected);
         }
     }
 }
@@ -27,13 +54,21 @@
 TEST(RectifierFollowerHissBuzzTest, MeasuresTheMeanMagnitudeWithoutADeadZone) {
     for (const double amplitude : {1e-4, 1.0, 30.0}) {
         auto follower = MakeStage<RectifierFollowerHissBuzz>();
-        const Signal out = Render(*follower, {Tone(9600, 4000.0, 48000.0, amplitude)}, 1)[0];
+        const Signal tone = Tone(9600, 4000.0, 48000.0, amplitude);
+        Signals outs = RenderPair(tone, tone);
+        outs.push_back(Render(*follower, {tone}, 1)[0]);
         // Twelve samples per period: the mean magnitude of the sampled sine is (2 + sqrt 3) / 6.
-        EXPECT_NEAR(out.back() / (amplitude * 0.622008 * 0.9982), 1.0, 0.001) << "amplitude " << amplitude;
+        for (const Signal& out : outs) {
+            EXPECT_NEAR(out.back() / (amplitude * 0.622008 * 0.9982), 1.0, 0.001) << "amplitude " << amplitude;
+        }
     }
 }
 
 TEST(RectifierFollowerHissBuzzTest, WeighsItsTwoHalvesDifferently) {
+    // Opposite signs side by side: swapped or mixed channels would show in the weights.
+    const Signals paired = RenderPair(Signal(4800, 1.0F), Signal(4800, -1.0F));
+    EXPECT_NEAR(paired[0].back(), 0.9976, 1e-5);
+    EXPECT_NEAR(paired[1].back(), 0.9988, 1e-5);
     for (const auto& [input, expected] : {std::pair(1.0F, 0.9976), std::pair(-1.0F, 0.9988)}) {
         const Signal out = Render(*MakeStage<RectifierFollowerHissBuzz>(), {Signal(4800, input)}, 1)[0];
         EXPECT_NEAR(out.back(), expected, 1e-5);
@@ -54,20 +89,13 @@
 TEST(RectifierFollowerHissBuzzTest, RunsAsAPairLikeTwoOfThemOnTheirOwn) {
     const Signal first = Noise(440, 2.0F, 9);
     const Signal second = Noise(440, 0.5F, 10);
-    Signal firstOut(440);
-    Signal secondOut(440);
-    auto high = MakeStage<RectifierFollowerHissBuzz>();
-    auto low = MakeStage<RectifierFollowerHissBuzz>();
-    // Ten blocks of 44 samples, each run as a pair.
-    for (std::size_t n = 0; n < 440; n += 44) {
-        RectifierFollowerHissBuzz::RunPair(*high, &first[n], &firstOut[n], *low, &second[n], &secondOut[n],
-                                           44);
+    const Signals alone = {Render(*MakeStage<RectifierFollowerHissBuzz>(), {first}, 1)[0],
+                           Render(*MakeStage<RectifierFollowerHissBuzz>(), {second}, 1)[0]};
+    for (const std::vector<u32>& sizes :
+         {std::vector<u32>{rigBlock}, std::vector<u32>{4}, std::vector<u32>{40, 4, 12, 44, 8}}) {
+        ExpectSame(RenderPair(first, second, 48000.0, sizes), alone,
+                   "pair, first size " + std::to_string(sizes[0]));
     }
-    // After paired runs, neither follower may be left marked as needing an update.
-    EXPECT_FALSE(high->needsUpdate || low->needsUpdate);
-    ExpectSame({firstOut}, Render(*MakeStage<RectifierFollowerHissBuzz>(), {first}, 1), "first of the pair");
-    ExpectSame({secondOut}, Render(*MakeStage<RectifierFollowerHissBuzz>(), {second}, 1),
-               "second of the pair");
 }
 
 TEST(RectifierFollowerHissBuzzTest, KeepsItsStageInvariants) {
